In form entry, a value that an edit changes should be recalculated and shown whatever key ended the edit. Today the request is lost when that key finds nothing to do: F9 on a field that cannot be overridden, a statement line key on another form, F6 when it asks for no redraw, or an unknown key. The page then keeps showing stale figures. The same loss after a supporting form closes can leave its page standing over the outer form. A redraw once requested must stand until the form is drawn, and idle keys must still cause none themselves.

The loop in form entry works with two booleans, `redraw_` and `full_`. The handlers write them, and the head of the next round reads them: when `redraw_` is set and no leave request is pending, `refresh` recalculates and draws the page, and `full_` decides whether the screen and the keys are restored as well. The trouble is that any handler can write either value at any time, including false.

The edit step states the intended rule in its own comment: a value that the edit changed is recalculated and shown with the page, whatever key ended the edit. It compares the bytes of the value before and after and sets `redraw_` when they differ. That is a request made before the key is even carried out.

`act` then overwrites it. It copies `redraw_` into `changed`, sets `redraw_` to true for every key, and leaves it to some cases to put `changed` back. The moving keys do that. The cases that find nothing to do assign a plain false instead: the default case that rings the bell, `override_toggle` when the mark is neither C nor O, and `statement_key` when the form is not a statement. `supporting_form` does the same through `redraw_ = chosen != -2`.

Take an amount of 100.00 that the preparer changes to 250.00 and ends with F9, on a field with a blank where the override mark would stand. The edit sets `redraw_` to true, `act` sets it to true again, and `override_toggle` sets it to false. The next round skips `refresh`, so every total on the page still comes from 100.00. If the preparer then presses Tab without typing, the edit finds 250.00 before and after, `changed` is false, and the figures remain stale. They stay so until some other key happens to ask for a redraw.

The second case is worse to look at. `supporting_form` runs in rounds, and `enter_nested` sets both flags because the nested form leaves its own page and keys on the screen. If a later round gets -2, `redraw_` becomes false while `full_` stays true. Since `full_` causes no draw by itself, the outer form goes on editing its field with the nested form's page still displayed.

I could patch the four places so that each one restores the earlier value, as the moving keys do. That would mean passing `changed` out of `act` into three handlers, and the next handler somebody writes could make the same mistake. The cause is that a request can be withdrawn by code that did not make it, so I want to remove that possibility.

The two booleans also describe only three useful states: nothing, the page, or the whole screen. The fourth combination, `full_` without `redraw_`, is exactly the one that goes wrong after a nested form. I therefore replace them with one ordered enumeration, `Redraw`, with the values None, Page and Full, held in `pending_`. A small method, `ask`, stores the greater of the pending request and the new one. Only `refresh` sets it back to None, after it has drawn.

With a value that can only rise, `act` can no longer set a default and take it back. Each key has to ask for what it needs. The moving keys need nothing of their own, so I put them in `move_cursor`, which changes `field_` and says whether it recognised the key. Tab after a changed amount still recalculates, because the request from the edit is still there, and Tab across an unchanged field still only moves the cursor.

Eight of the other cases repeat the same pair of statements: call an optional hook, then set `full_`. I move the request for a full draw into `run_action`, before the test for a missing hook, because today the form is fully redrawn in that case too. `save` does the same for F2, and that also covers the path in `leave` where the preparer stays because the save did not succeed. F4 becomes a plain request for Page, which is all it ever meant.

Running the first example through the new code, the edit asks for Page, `override_toggle` returns without asking for anything, and `pending_` is still Page in the next round. `refresh` recalculates with 250.00 and draws the page without clearing the screen. If the amount had not been changed, `pending_` would be None and F9 would leave the page alone, as it does now. In the second example `enter_nested` asks for Full, the -2 asks for nothing, and the outer form is drawn in full with its own keys.

A few present results need care. F9 and the calculator key on a page without an enterable field redraw the page today, so both ask for Page before they return. A statement line key on a statement redraws even when the cursor is not on a line, so `statement_key` asks for Page once it knows the form is a statement. A result of -1 from `open_supporting_form` still asks for Page. Alt-Q needs no request, because a pending leave request skips the draw anyway, and if the preparer stays after all, `save` has asked for Full.

Redrawing after a -2 could raise the worry that a message on row 24 is wiped before it is read. A request for Page passes false to `draw`, so that path does not clear the screen. When Full is pending after a nested form, the draw has to go through the same path that every return from a nested form already takes.

Several comments name the old flags and would become false, so they change too: the one on `run`, the one on the entry keys that tells dialogs what to set, the one in the action menu, and the one in `override_toggle`. The menu comment gains most, since its promise that the full draw is sure to follow no longer depends on how the handlers behave. `form_entry` keeps its signature and the key codes it returns, so the main menu and the recovery code that call it are unaffected.

A test should script keys on a main form: change an amount, end the edit with F9 on a field without the mark, and check that a dependent total on the screen has moved before any other redrawing key arrives. The same script with a statement line key covers the second handler. An unchanged field followed by either key should leave the cells as they were. The case of -2 after a nested form probably needs a line whose second F6 round ends in a refusal, and it should check that the outer form's title is back on row 1.

@@ -79,6 +79,11 @@
 // What the loop does after a key: go round again, or return from this form.
 enum class Next { Stay, Leave };
 
+// What the next round of the loop has to draw, from least to most, so that the greater of two
+// requests covers both. Page and Full bring a recalculation as well; Full also clears the screen
+// and restores the form's keys.
+enum class Redraw { None, Page, Full };
+
 // One level in the chain of nested forms. The type and copy number identify the form for as long
 // as it exists, while index_ is just its present place in the instance table and goes stale when
 // instances are removed.
@@ -91,8 +96,8 @@
     }
 
     // Loading the screen has to come before first_field, which searches the screen now loaded, and
-    // selecting the copy before the statement heading, which is written into the work area. Both
-    // redraw flags are set so that the first round of the loop draws the form. Returns 0 when the
+    // selecting the copy before the statement heading, which is written into the work area. A full
+    // draw is asked for so that the first round of the loop draws the form. Returns 0 when the
     // screen cannot be loaded.
     int run() {
         s_.entry.return_to_main = REQUEST_NONE;
@@ -104,7 +109,7 @@
         if (type_ == STATEMENT_TYPE) write_statement_heading();
         page_ = 1;
         field_ = first_field(scr_, type_, page_);
-        redraw_ = full_ = true;
+        ask(Redraw::Full);
         return loop();
     }
 
@@ -116,15 +121,15 @@
             // stands.
             if (field_ >= 0 && page_of_field(scr_, type_, field_) != page_) {
                 page_ = page_of_field(scr_, type_, field_);
-                redraw_ = full_ = true;
+                ask(Redraw::Full);
             }
             // A request for the main form is met once the form at index 0 is reached, so it is
             // cleared here. A quit request stays set and makes the main form leave as well.
             if (s_.entry.return_to_main == REQUEST_MAIN_FORM && index_ == 0) {
                 s_.entry.return_to_main = REQUEST_NONE;
-                redraw_ = full_ = true;
+                ask(Redraw::Full);
             }
-            if (redraw_ && s_.entry.return_to_main == REQUEST_NONE) {
+            if (pending_ != Redraw::None && s_.entry.return_to_main == REQUEST_NONE) {
                 if (!refresh()) return 0;
             }
             // A pending leave request reads no key and edits nothing: there
@@ -161,8 +166,8 @@
         // A page without an enterable field is searched again, since the screen has just been
         // reloaded.
         if (field_ < 0) field_ = first_field(scr_, type_, page_);
-        draw(full_);
-        redraw_ = full_ = false;
+        draw(pending_ == Redraw::Full);
+        pending_ = Redraw::None;
         return true;
     }
 
@@ -187,8 +192,8 @@
     }
 
     // Runs only as part of a full draw. A handler that resets the keys for its own dialog must
-    // therefore set full_, or the form goes on with the dialog's keys. Slot 0 of the labels is a
-    // filler, so that the index equals the F key number.
+    // therefore ask for a full draw, or the form goes on with the dialog's keys. Slot 0 of the
+    // labels is a filler, so that the index equals the F key number.
     void set_entry_keys() {
         reset_keys(scr_);
         for (KeyCode k : ENTRY_EXIT_KEYS) add_exit_key(scr_, k);
@@ -253,7 +258,7 @@
         // characters and the byte after it.
         if (f.value != nullptr) std::copy(f.value, f.value + size, before.begin());
         const int result = edit_field(s_, field_);
-        if (f.value != nullptr && !std::equal(f.value, f.value + size, before.begin())) redraw_ = true;
+        if (f.value != nullptr && !std::equal(f.value, f.value + size, before.begin())) ask(Redraw::Page);
         return result;
     }
 
@@ -298,10 +303,14 @@
         put_text(scr_, total.row, total.col, format_amount(statement_total(s_), total.length, 2));
     }
 
+    // Requests only add up: a handler can ask for more than is pending but cannot take back what
+    // the edit or another handler has asked for. Only refresh, which meets the request, clears it.
+    void ask(Redraw wanted) { pending_ = std::max(pending_, wanted); }
+
     void go_to_page(int page) {
         page_ = page;
         field_ = first_field(scr_, type_, page_);
-        redraw_ = full_ = true;
+        ask(Redraw::Full);
     }
 
     void leave_request(int request) {
@@ -315,12 +324,14 @@
         form_entry(s_, index);
         // The nested form leaves its own page and keys on the screen, so nothing less than a full
         // draw will do.
-        redraw_ = full_ = true;
+        ask(Redraw::Full);
     }
 
     // The actions are optional hooks. The result says whether one was set and called, not whether
-    // it succeeded; without one, a message is shown.
+    // it succeeded; without one, a message is shown. The action may draw over the form, so the
+    // form is drawn again in full afterwards.
     bool run_action(const std::function<void(Session&)>& action) {
+        ask(Redraw::Full);
         if (!action) {
             show_message(scr_, 2);
             return false;
@@ -333,6 +344,8 @@
     // mark follows the result of the hook, so after a failed save leaving asks again. Without a
     // hook the mark is untouched and the 0 returned keeps the preparer in the form.
     int save() {
+        // If the preparer stays in the form, it is drawn again in full, whatever the result.
+        ask(Redraw::Full);
         if (!s_.entry.actions.save) {
             show_message(scr_, 2);
             return 0;
@@ -343,65 +356,47 @@
         return ok;
     }
 
-    Next act(KeyCode k) {
-        // A redraw, and with it a recalculation, is the default for a key. The moving keys put
-        // back what the edit had set: Tab after a changed amount recalculates, Tab across an
-        // unchanged field just moves the cursor.
-        const bool changed = redraw_;
-        redraw_ = true;
+    // Puts the cursor on another field of the page; false when the key is not one that does so.
+    // The move itself asks for no redraw: Tab after a changed amount recalculates because the edit
+    // has asked for it, Tab across an unchanged field just moves the cursor.
+    bool move_cursor(KeyCode k) {
         switch (k) {
             case key::TAB:
-            case key::ENTER:
-                field_ = next_field(scr_, type_, page_, field_);
-                redraw_ = changed;
-                return Next::Stay;
+            case key::ENTER: field_ = next_field(scr_, type_, page_, field_); return true;
             case key::SHIFT_TAB:
-            case key::UP:
-                field_ = previous_field(scr_, type_, page_, field_);
-                redraw_ = changed;
-                return Next::Stay;
-            case key::DOWN:
-                field_ = field_below(scr_, type_, page_, field_);
-                redraw_ = changed;
-                return Next::Stay;
-            case key::HOME:
-                field_ = first_field(scr_, type_, page_);
-                redraw_ = changed;
-                return Next::Stay;
-            case key::END:
-                field_ = last_field(scr_, type_, page_);
-                redraw_ = changed;
-                return Next::Stay;
+            case key::UP: field_ = previous_field(scr_, type_, page_, field_); return true;
+            case key::DOWN: field_ = field_below(scr_, type_, page_, field_); return true;
+            case key::HOME: field_ = first_field(scr_, type_, page_); return true;
+            case key::END: field_ = last_field(scr_, type_, page_); return true;
+            default: return false;
+        }
+    }
+
+    // Carries out the key that ended the edit. Each key asks for the redraw it needs, and a key
+    // that finds nothing to do asks for none.
+    Next act(KeyCode k) {
+        if (move_cursor(k)) return Next::Stay;
+        switch (k) {
             // Paging wraps at both ends: on a form of three pages, PgDn on page 3 shows page 1.
             case key::PGDN: go_to_page(page_ >= page_count() ? 1 : page_ + 1); return Next::Stay;
             case key::PGUP: go_to_page(page_ <= 1 ? page_count() : page_ - 1); return Next::Stay;
             case key::ESC:
             case key::F10: return leave();
-            case key::F1:
-                run_action(s_.entry.actions.help);
-                // The action may have drawn over the form, so it is drawn again in full.
-                full_ = true;
-                return Next::Stay;
-            case key::F2:
-                save();
-                full_ = true;
-                return Next::Stay;
+            case key::F1: run_action(s_.entry.actions.help); return Next::Stay;
+            case key::F2: save(); return Next::Stay;
             case key::F3:
                 // The return counts as unsaved as soon as the import has been called, whatever it
                 // brought in.
                 if (run_action(s_.entry.actions.federal_import)) s_.forms.saved = false;
-                full_ = true;
                 return Next::Stay;
-            // Nothing to do here: redraw_ is already set, and the refresh of the next round
-            // recalculates.
-            case key::F4: return Next::Stay;
+            // Asking is all there is to do: the refresh of the next round recalculates.
+            case key::F4: ask(Redraw::Page); return Next::Stay;
             case key::F5: return action_menu();
             case key::F6: supporting_form(); return Next::Stay;
             case key::F7:
                 // The recalculation comes first so that the print shows current figures.
                 recalc_chain(s_, index_);
                 run_action(s_.entry.actions.print);
-                full_ = true;
                 return Next::Stay;
             case key::F8: return forms_list_key();
             case key::F9: override_toggle(); return Next::Stay;
@@ -410,29 +405,14 @@
             case key::ALT_R:
                 recalc_chain(s_, index_);
                 review_list(s_);
-                full_ = true;
+                ask(Redraw::Full);
                 return Next::Stay;
             case key::ALT_D: return delete_key();
-            case key::ALT_T:
-                run_action(s_.entry.actions.summary);
-                full_ = true;
-                return Next::Stay;
-            case key::ALT_S:
-                run_action(s_.entry.actions.configuration);
-                full_ = true;
-                return Next::Stay;
-            case key::ALT_F:
-                run_action(s_.entry.actions.file_operations);
-                full_ = true;
-                return Next::Stay;
-            case key::ALT_K:
-                run_action(s_.entry.actions.audit);
-                full_ = true;
-                return Next::Stay;
-            case key::ALT_L:
-                run_action(s_.entry.actions.letters);
-                full_ = true;
-                return Next::Stay;
+            case key::ALT_T: run_action(s_.entry.actions.summary); return Next::Stay;
+            case key::ALT_S: run_action(s_.entry.actions.configuration); return Next::Stay;
+            case key::ALT_F: run_action(s_.entry.actions.file_operations); return Next::Stay;
+            case key::ALT_K: run_action(s_.entry.actions.audit); return Next::Stay;
+            case key::ALT_L: run_action(s_.entry.actions.letters); return Next::Stay;
             case KEY_INSERT_LINE:
             case KEY_DELETE_LINE:
             case KEY_SORT_LINES: statement_key(k); return Next::Stay;
@@ -444,7 +424,6 @@
                     go_to_page(page > page_count() ? page_count() : page);
                     return Next::Stay;
                 }
-                redraw_ = false;
                 s_.machine.bell();
                 return Next::Stay;
         }
@@ -468,9 +447,8 @@
         s_.entry.return_to_main = REQUEST_NONE;
         if (confirm(scr_, QUIT_QUESTION) == 1) return Next::Leave;
         // Any answer but 1 saves the return, and the form is then left only if the save succeeded.
-        if (save() == 1) return Next::Leave;
-        full_ = true;
-        return Next::Stay;
+        // The full draw needed after a failed save has been asked for by save itself.
+        return save() == 1 ? Next::Leave : Next::Stay;
     }
 
     // Blank lines only, and no form attached to any line: removing the
@@ -531,10 +509,10 @@
                 default: show_message(scr_, 2); continue;
             }
             reset_keys(scr_);
-            // Set before act because the menu covers the form and its keys have replaced the
-            // form's. The handlers may set full_ but do not clear it, so the full draw is sure to
-            // follow.
-            redraw_ = full_ = true;
+            // Asked for here because the menu covers the form and its keys have replaced the
+            // form's. No handler can take the request back, so the full draw is sure to follow
+            // if the form stays open.
+            ask(Redraw::Full);
             if (as_key == 0) return Next::Stay;
             return act(as_key);
         }
@@ -550,7 +528,9 @@
             refresh_description(s_, index_);
             int chosen = open_supporting_form(s_, index_, field_);
             if (chosen < 1) {
-                redraw_ = chosen != -2;
+                // A result of -2 needs no redraw of its own, but a request made before stands: that
+                // of a changed value, or that of a nested form opened in an earlier round.
+                if (chosen != -2) ask(Redraw::Page);
                 return;
             }
             // The type is read before the form is entered, since the instance may be deleted or
@@ -576,53 +556,48 @@
         recalc_chain(s_, index_);
         refresh_description(s_, index_);
         forms_list(s_, type_);
-        full_ = true;
+        ask(Redraw::Full);
         return Next::Stay;
     }
 
     Next delete_key() {
         delete_forms(s_, index_);
-        full_ = true;
+        ask(Redraw::Full);
         return still_here() ? Next::Stay : Next::Leave;
     }
 
     void override_toggle() {
-        if (field_ < 0) return;
+        if (field_ < 0) return ask(Redraw::Page);
         const ScreenField& f = field_ref(field_);
         // The mark three columns left of the field is read back from the screen. A field that
         // shows neither C nor O there cannot be overridden, and the key then does nothing.
         const uint8_t marker = read_char_at(scr_, f.row, f.col - 3);
-        if (marker != 'C' && marker != 'O') {
-            redraw_ = false;
-            return;
-        }
+        if (marker != 'C' && marker != 'O') return;
         auto& links = s_.forms.link_table(type_);
         uint8_t& link = links[static_cast<size_t>(field_)];
         // Flips the one bit and leaves the other link bits alone. A field showing C with the bit
-        // clear gets it set and shows O. The redraw_ set by act stays on, so the form is
-        // recalculated with the new state.
+        // clear gets it set and shows O. The form is then recalculated with the new state.
         link ^= LINK_OVERRIDE;
+        ask(Redraw::Page);
         s_.forms.saved = false;
         scr_.current_attr = (link & LINK_OVERRIDE) ? scr_.roles.title : scr_.roles.normal;
         put_char(scr_, f.row, f.col - 3, (link & LINK_OVERRIDE) ? 'O' : 'C');
     }
 
     void calculator() {
-        if (field_ < 0) return;
+        if (field_ < 0) return ask(Redraw::Page);
         ScreenField& f = field_ref(field_);
         // An empty result stores nothing, and the return becomes unsaved only if the value was
         // really stored in the field.
         if (auto result = run_calculator(s_, f)) {
             if (store_calculator_result(s_, f, *result)) s_.forms.saved = false;
         }
-        full_ = true;
+        ask(Redraw::Full);
     }
 
     void statement_key(KeyCode k) {
-        if (type_ != STATEMENT_TYPE) {
-            redraw_ = false;
-            return;
-        }
+        if (type_ != STATEMENT_TYPE) return;
+        ask(Redraw::Page);
         // The line is negative when the cursor is outside the statement lines. Inserting and
         // deleting are then skipped, while sorting works from anywhere on the statement.
         const int line = field_ >= 0 ? f13::line_of_field(field_) : -1;
@@ -659,7 +634,7 @@
         for (int i = 0; i < 2 && first + i < st.page_field_end(0, SORT_DIALOG_PAGE); ++i)
             st.menu.fields[static_cast<size_t>(first + i)].value = nullptr;
         // The box and its key bar go whichever way the dialog was left.
-        full_ = true;
+        ask(Redraw::Full);
         select_screen(scr_, type_);
         if (k != key::F2) return;
         flags[4] = static_cast<char>(std::toupper(choice[0][0]));
@@ -677,10 +652,8 @@
     // Stays at -1 while the page has no enterable field, and the methods that need a field test
     // for that.
     int field_ = -1;
-    // Asks for a recalculation as well as a redraw.
-    bool redraw_ = true;
-    // Widens the next refresh to a full draw but does not cause one: without redraw_ it waits.
-    bool full_ = true;
+    // What the next refresh has to draw. It is raised through ask and cleared by refresh alone.
+    Redraw pending_ = Redraw::None;
 };
 
 }  // namespace
